The cabinet tests unpack cabinets only with gcab, so they show nothing about our own ExtractCabinet. A fault in it could pass unnoticed here even while gcab reads the same cabinet correctly. Please have these tests extract with ExtractCabinet as well: from a cabinet we write, from a renamed one with several folders, and from one that gcab wrote, comparing content and checking progress. Malformed or damaged cabinets, unusable requests and cancelled extractions should give the documented error and leave no extracted file behind. The existing checks should stay as strict as they are.

The round-trip tests here write a cabinet with CreateCabinet, unpack it into the directory x with `gcab -x`, and compare the result with the sources. That is a good check of the writer, because gcab is an independent reader. It says nothing about ExtractCabinet, which has its own code for walking folders, decompressing blocks and placing files. If that function mixed up two folders, these comparisons would still pass.

The header documents ExtractCabinet in detail: exact name matching, temporary files beside the targets, progress on the calling thread, and a specific error for each kind of refusal. I can take the expectations from that contract. Other tests may already touch some of it, which is worth checking, but this suite already builds the most useful inputs: an ordered cabinet with an empty entry, a renamed cabinet of three folders, and one written by gcab.

The gcab checks stay, and our extraction runs next to them. Replacing gcab would weaken the suite, since a writer and a reader that share one misunderstanding of the format would agree with each other. With both, a failure also tells me which side to look at. If gcab extracts correctly and ours does not, the reader is at fault.

Three tests need the same steps, so I put them into a fixture method, ExpectExtracts. It takes the cabinet and a map from entry name to the file below C: that the entry was made from. It extracts into the directory own under the names 0, 1, 2 and so on, then compares each file with its original. The numbered names are deliberate. The header says that entry names never become paths, and a target equal to the entry name would hide a mistake there. The method also compares the listing of own with the expected names, so a leftover temporary file or an entry that nobody asked for makes it fail.

The progress checks in the first test fit extraction as well. Today they run once, after CreateCabinet: the first call must be (0, 175000), the last (175000, 175000), the done values must not fall, and every thread id must be the current one. Extracting all four entries yields 5000 + 70000 + 0 + 100000 bytes, so the same total is right. I wrap the checks in a local lambda, expectProgress, clear the recorded calls and thread ids, and run it again after our extraction. Clearing matters, because otherwise the first recorded call would still be the one from CreateCabinet.

In the folder test I ask for four entries: file0 and file11 under their longer names, file5 as f5, and file7, whose name is unchanged. The originals are in/f0, in/f11, in/f5 and in/f7. This exercises moved data offsets together with skipped entries. The odd files are random with different seeds, so taking the data of file7 for f5 gives a mismatch. The directory listing at the end of that test must now include own, and it remains an exact list.

For the cabinet that gcab wrote, I extract one.txt and two.bin.KEY after the rename. Here neither the compressed data nor the original layout comes from our writer, so this is the independent check of our reader. I also ask for the old name two.bin and expect ERROR_FILE_NOT_FOUND, since a key that names no entry is refused and nothing is written.

The table of malformed cabinets currently tries ListCabinet and RenameCabinetEntries on each input. ExtractCabinet documents the errors of ListCabinet as its own, so each input should give ERROR_INVALID_DATA there too. For the input "MZ this is no cabinet at all, but long enough for a header", the present lines check two refusals and the new ones check three. The target is C:\new, and I check directly that it does not exist after the call.

Damage in the compressed data needs a separate test, because such a cabinet can have perfectly good tables and would not belong among inputs that the listing must refuse. I build one with entries a and b of 100 and 200 bytes. The header, one folder record and two file records with one-letter names take 36 + 8 + 2 * (16 + 2) = 80 bytes. The folder record begins at offset 36 with the position of its data, so its low byte is enough for so small a cabinet.

I keep the 8-byte block header and turn everything after it into zeros. Flipping a single byte would be a weaker choice, because detection could then depend on the checksum alone. A block of zeros has no MSZIP signature and is no valid deflate stream, so it cannot decompress to its size. The second damaged cabinet simply lacks its last byte. Whether the reader notices that from the cabinet's length or from the short block, the documented result is ERROR_INVALID_DATA.

The same table covers requests that are wrong although the cabinet is good. Asking for a and c gives ERROR_FILE_NOT_FOUND, and a must not appear in out. Asking for A also gives ERROR_FILE_NOT_FOUND, because names are compared exactly. Two keys with the target C:\out\x give ERROR_INVALID_PARAMETER, and a target that is the folder C:\in gives ERROR_ACCESS_DENIED. Each case also checks the last error and that out still holds only .keep. I leave out a target in a missing folder, because the header only promises the file system's error for it and I do not want to guess the exact code.

Cancelling gets a test of its own with eight files of 1 MiB, which is more than one folder of 4 MiB. The progress function returns false on call 1 or on call 2. In both cases the result is ERROR_REQUEST_ABORTED and out keeps only .keep. I do not assert the number of calls after a cancel, because the header does not state it for extraction.

An existing target needs care. The header says that a failed call removes every file it wrote, which leaves open what becomes of an old file that was already replaced when a later cancel arrives. So I check an old target only with a cancel at the very first call, when nothing has been extracted. It must still read "old file". The same request without a cancel must then succeed and replace it with the content of in/f0, which also shows that the earlier refusals came from the cancel and not from bad targets.

Nothing outside these tests changes, and every expectation comes from the documented contract or from sizes that the tests set themselves. The cost is some more compression and decompression of a few MiB, on the scale of what the folder and cancel tests already do. The opening comment of the tests also gains a mention of our own extraction, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // Cabinets: what we write is read by gcab (listing and extraction, content
 // byte-equal), across folders, after renaming; refusals and cancels leave
-// no file; the reader refuses malformed cabinets.
+// no file; the reader refuses malformed cabinets. Our own extraction gives
+// the same content back, from our cabinets and from one gcab wrote.
 #include "platform/Cabinet.h"
 
 #include <dirent.h>
@@ -52,6 +53,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Extracts entries with ExtractCabinet and compares each with the file it was made from.
+  // `originals` maps the entry names to those files, given below C:.
+  void ExpectExtracts(const std::string& rel, const std::map<std::string, std::string>& originals,
+                      const Win::CabinetProgress& progress = {}) {
+    mkdir(C("own").c_str(), 0777);
+    // The targets are called 0, 1, 2 and so on, so an entry name used as a path would be noticed.
+    // Up to ten of them are in sorted order, as Entries returns them.
+    std::map<std::string, std::string> targets;
+    std::vector<std::string> written;
+    for (auto& original : originals) {
+      written.push_back(std::to_string(written.size()));
+      targets[original.first] = "C:\\own\\" + written.back();
+    }
+    ASSERT_EQ(Win::ExtractCabinet("C:\\" + rel, targets, progress), Win::ERROR_SUCCESS);
+    // Neither a temporary file nor an entry that was not asked for may be there.
+    EXPECT_EQ(Entries("own"), written);
+    size_t i = 0;
+    for (auto& original : originals) {
+      SCOPED_TRACE(original.first);
+      EXPECT_EQ(KvxTest::ReadFile(C("own/" + written[i++])), KvxTest::ReadFile(C(original.second)));
+    }
+  }
   uint16_t FolderCount(const std::string& rel) {
     std::string cab = KvxTest::ReadFile(C(rel));
     // The cabinet header keeps its folder count at offset 26, low byte first: the bytes 03 00 give
@@ -103,12 +126,26 @@
   EXPECT_TRUE(KvxTest::Exists(C("x/empty")));
 
   // Progress: on this thread, from nothing to everything, never backwards.
-  ASSERT_GE(calls.size(), 2u);
-  // The total is the uncompressed size of the sources: 5000 + 70000 + 0 + 100000 = 175000.
-  EXPECT_EQ(calls.front(), std::make_pair(uint64_t(0), uint64_t(175000)));
-  EXPECT_EQ(calls.back(), std::make_pair(uint64_t(175000), uint64_t(175000)));
-  for (size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
-  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  auto expectProgress = [&] {
+    ASSERT_GE(calls.size(), 2u);
+    // The total is the uncompressed size of the sources: 5000 + 70000 + 0 + 100000 = 175000.
+    EXPECT_EQ(calls.front(), std::make_pair(uint64_t(0), uint64_t(175000)));
+    EXPECT_EQ(calls.back(), std::make_pair(uint64_t(175000), uint64_t(175000)));
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
+    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  };
+  expectProgress();
+
+  // Our own extraction of all four entries gives the same bytes and counts the same total.
+  calls.clear();
+  threads.clear();
+  ExpectExtracts("out/app.cab",
+                 {{"zeta.txt", "in/readme.txt"},
+                  {"Alpha.bin", "in/random.bin"},
+                  {"empty", "in/empty.dat"},
+                  {"mid.dat", "in/zeros.bin"}},
+                 progress);
+  expectProgress();
   // A temporary file used while writing would show up here, so none may be left when the call
   // returns.
   EXPECT_EQ(Entries("out"), std::vector<std::string>{"app.cab"});
@@ -153,7 +190,12 @@
   EXPECT_EQ(KvxTest::ReadFile(C("x/f5")), KvxTest::ReadFile(C("in/f5")));
   EXPECT_EQ(KvxTest::ReadFile(C("x/file11.TRQ582")), KvxTest::ReadFile(C("in/f11")));
   EXPECT_EQ(KvxTest::ReadFile(C("x/file7")), KvxTest::ReadFile(C("in/f7")));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"big.cab", "in", "x"}));
+  // Our own reader must find the moved data too, and skip the entries not named here.
+  ExpectExtracts("big.cab", {{"file0.A_MUCH_LONGER_KEY_TRQ582", "in/f0"},
+                             {"f5", "in/f5"},
+                             {"file11.TRQ582", "in/f11"},
+                             {"file7", "in/f7"}});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"big.cab", "in", "own", "x"}));
 }
 
 // A cabinet gcab wrote (the independent writer) is listed and renamed too.
@@ -171,6 +213,11 @@
   EXPECT_EQ(GcabList("g.cab"), "one.txt 3000\ntwo.bin.KEY 5000\nrc=0\n");
   ASSERT_EQ(Gcab("-x -C '" + C("x") + "' '" + C("g.cab") + "' >/dev/null"), "rc=0\n");
   EXPECT_EQ(KvxTest::ReadFile(C("x/two.bin.KEY")), KvxTest::ReadFile(C("g/two.bin")));
+  // The data blocks are gcab's, so here our reader is checked against another writer.
+  ExpectExtracts("g.cab", {{"one.txt", "g/one.txt"}, {"two.bin.KEY", "g/two.bin"}});
+  // The old name is gone.
+  EXPECT_EQ(Win::ExtractCabinet("C:\\g.cab", {{"two.bin", "C:\\old"}}), Win::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(KvxTest::Exists(C("old")));
 }
 
 TEST_F(CabinetTest, EmptyListWritesAnEmptyCabinet) {
@@ -284,6 +331,8 @@
     std::vector<CabinetEntry> entries;
     EXPECT_EQ(Win::ListCabinet("C:\\bad.cab", entries), Win::ERROR_INVALID_DATA);
     EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(Win::ExtractCabinet("C:\\bad.cab", {{"a", "C:\\new"}}), Win::ERROR_INVALID_DATA);
+    EXPECT_FALSE(KvxTest::Exists(C("new")));
     EXPECT_EQ(Win::RenameCabinetEntries("C:\\bad.cab", {{"a", "b2"}}), Win::ERROR_INVALID_DATA);
     // A refused rename must leave the file as it was, byte for byte.
     EXPECT_EQ(KvxTest::ReadFile(C("bad.cab")), c.data);
@@ -300,4 +349,72 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "bad.cab", "good.cab"}));
 }
 
+TEST_F(CabinetTest, RefusedExtractionsLeaveNoFile) {
+  ASSERT_EQ(Win::CreateCabinet("C:\\good.cab", {Source("in/a", Text(100), "a"), Source("in/b", Text(200), "b")}),
+            Win::ERROR_SUCCESS);
+  std::string good = KvxTest::ReadFile(C("good.cab"));
+  // The folder record at offset 36 starts with the offset of the folder's data. Header and tables
+  // take 36 + 8 + 2 * (16 + 2) = 80 bytes here, so the low byte of that offset is enough.
+  size_t block = static_cast<uint8_t>(good[36]);
+  ASSERT_LT(block + 8, good.size());
+  // The tables and the 8-byte block header stay; zeros in place of the compressed bytes are no
+  // MSZIP data.
+  Put("damaged.cab", good.substr(0, block + 8) + std::string(good.size() - block - 8, '\0'));
+  Put("short.cab", good.substr(0, good.size() - 1));
+
+  struct Case {
+    const char* what;
+    const char* cabinet;
+    std::map<std::string, std::string> targets;
+    Win::DWORD error;
+  } cases[] = {
+      {"damaged data", "C:\\damaged.cab", {{"a", "C:\\out\\a"}, {"b", "C:\\out\\b"}}, Win::ERROR_INVALID_DATA},
+      {"data cut short", "C:\\short.cab", {{"a", "C:\\out\\a"}, {"b", "C:\\out\\b"}}, Win::ERROR_INVALID_DATA},
+      {"no such entry", "C:\\good.cab", {{"a", "C:\\out\\a"}, {"c", "C:\\out\\c"}}, Win::ERROR_FILE_NOT_FOUND},
+      {"name in another case", "C:\\good.cab", {{"A", "C:\\out\\a"}}, Win::ERROR_FILE_NOT_FOUND},
+      {"one target twice", "C:\\good.cab", {{"a", "C:\\out\\x"}, {"b", "C:\\out\\x"}}, Win::ERROR_INVALID_PARAMETER},
+      {"target is a folder", "C:\\good.cab", {{"a", "C:\\out\\a"}, {"b", "C:\\in"}}, Win::ERROR_ACCESS_DENIED},
+      {"missing cabinet", "C:\\missing.cab", {{"a", "C:\\out\\a"}}, Win::ERROR_FILE_NOT_FOUND},
+  };
+  Put("out/.keep", "");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Win::ExtractCabinet(c.cabinet, c.targets), c.error);
+    EXPECT_EQ(Win::GetLastError(), c.error);
+    EXPECT_EQ(Entries("out"), std::vector<std::string>{".keep"});
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"damaged.cab", "good.cab", "in", "out", "short.cab"}));
+}
+
+// A cancel at the start or on the way leaves none of the extracted files.
+TEST_F(CabinetTest, CancelledExtractionLeavesNoFile) {
+  std::vector<CabinetSource> files;
+  std::map<std::string, std::string> targets;
+  // 8 MiB in all, more than one folder holds.
+  for (int i = 0; i < 8; ++i) {
+    std::string name = std::to_string(i);
+    files.push_back(Source("in/f" + name, Random(1 << 20, i), name));
+    targets[name] = "C:\\out\\" + name;
+  }
+  ASSERT_EQ(Win::CreateCabinet("C:\\big.cab", files), Win::ERROR_SUCCESS);
+  Put("out/.keep", "");
+  for (int cancelAt : {1, 2}) {
+    SCOPED_TRACE(cancelAt);
+    int calls = 0;
+    auto progress = [&](uint64_t, uint64_t) { return ++calls < cancelAt; };
+    EXPECT_EQ(Win::ExtractCabinet("C:\\big.cab", targets, progress), Win::ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(Win::GetLastError(), Win::ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(Entries("out"), std::vector<std::string>{".keep"});
+  }
+  // A file already at a target outlives a cancel at the start; without the cancel it is replaced.
+  Put("out/0", "old file");
+  EXPECT_EQ(Win::ExtractCabinet("C:\\big.cab", targets, [](uint64_t, uint64_t) { return false; }),
+            Win::ERROR_REQUEST_ABORTED);
+  EXPECT_EQ(KvxTest::ReadFile(C("out/0")), "old file");
+  EXPECT_EQ(Entries("out"), (std::vector<std::string>{".keep", "0"}));
+  ASSERT_EQ(Win::ExtractCabinet("C:\\big.cab", targets), Win::ERROR_SUCCESS);
+  EXPECT_EQ(KvxTest::ReadFile(C("out/0")), KvxTest::ReadFile(C("in/f0")));
+  EXPECT_EQ(Entries("out").size(), 9u);
+}
+
 }  // namespace
